The control channel is vague about when a client's connection ends. A client whose press is settled just as its wait= limit runs out can be disconnected without a reply, and a reply that finishes as its write deadline expires can still cost the client its connection. A client pushed out for a newcomer can still have a line carried out. After a busy spell above 32 clients, a new connection closes just one idle client, so the count stays high. Connections should end only for the documented reasons, closed clients should run nothing more, and a new connection should close as many idle clients as the limit requires.

The problems here share a cause: nothing owns a ControlSession. The channel keeps only weak_ptr entries in sessions_, so a session lives exactly as long as some pending handler happens to capture self. Closing one is equally loose, because close() shuts the socket and cancels the timer but records nowhere that the session is over. Its lifetime is therefore a side effect of which Asio operations are outstanding, and in a few orderings that gives the wrong answer.

The clearest case is a waited press. While the session waits, no read and no write is outstanding, so the handler of timer_ is the only holder of a strong reference. The settle callback passed to startCommand deliberately takes a weak_ptr and posts a handler that locks it later, on the channel's thread. When the timer fires, onWaitExpired calls expirePress, which returns nothing if the callback has already been called. The comment there says the outcome is on its way to onSettled, but the timer handler then returns and releases the last reference.

Take a press with wait=200 that the service finishes with at almost exactly 200 ms. The settling thread calls the callback, which posts the Captured outcome; the timer handler is already queued ahead of it and runs first. Today expirePress returns nothing, the handler ends, the session is destroyed and its socket closes. The posted handler then fails to lock its weak_ptr, and the client sees a closed connection instead of "ok captured". With the channel holding the session, the same order leaves it in the Waiting state, the posted handler locks it, and onSettled writes the reply.

A narrower fix would be to lock the weak_ptr inside the callback and post a strong reference. That would cure this one ordering, because the callback has finished by the time expirePress returns nothing. It would leave the lifetime implicit, though, and do nothing for the other cases. Ownership by the channel states the rule once: a session exists from its accept until close().

The write deadline has a similar gap. onWrite cancels timer_, but cancelling has no effect on a wait that has already expired and whose handler is queued with success. If a write completes in the same pass in which its 5 seconds run out, onWrite can run first and start the next read, and the deadline handler then sees no error and closes a client that did read its reply. The handler has to ask whether the session is still writing, and not merely whether its wait was cancelled.

The opposite mistake happens when makeRoom pushes a client out. idle() looks at reading_, which stays true until onRead actually runs. A read may already have completed, for instance because the next line was in input_ when doRead started, with its handler still queued. close() cannot turn that success into an error, so onRead goes on to pass the line to startCommand. If the line is a press, it enters the reader's queue on behalf of a client that has just been disconnected, and a later capture may take it in place of the press another test meant.

All of these come down to asking what the session is doing now, so I replace reading_ with a State of Reading, Waiting, Writing or Closed. The optional around waitingFor_ then becomes redundant, because the Waiting state already says that a press is outstanding. Keeping both would give two facts that have to agree, so waitingFor_ becomes a plain id that is meaningful only in that state. onSettled and onWaitExpired both test the state, and whichever comes once the reply is under way returns, since doWrite has moved the session to Writing.

close() sets Closed first and returns early if the session is already closed, so the channel is told exactly once. onRead and onWrite return at once on a closed session. In onWrite this matters more than before: without the check, a write that succeeded just before the deadline closed the session would reach doRead, which would put the state back to Reading on a session the channel has already let go of.

The session tells the channel through a callback given to its constructor, and the channel removes the matching entry from sessions_. That can drop the channel's reference in the middle of close(), so the caller must hold its own. The completion handlers do, through self, and makeRoom does through oldest. The handlers keep capturing self even though the channel now owns the session, because operations ended by close() still complete afterwards and need the object and its buffers.

With exact removal, sessions_.size() is the number of open clients, and makeRoom no longer needs to sweep expired entries. Today a session that has been closed but whose handler has not yet run still counts, still reports idle(), and could be chosen a second time if another connection were accepted first. Nothing in the class itself rules that order out.

The limit has one more weakness. When every client is busy, makeRoom finds nobody to close and the newcomer is served above MAX_CLIENTS, which is reasonable, since cutting off a client that waits for a press would lose its reply. But afterwards makeRoom closes at most one client per accept, so the excess persists. With 36 clients open and all idle, a new connection today closes one and leaves 36 including itself. Looping until the size is below 32 closes five, leaving 31 and then 32 with the newcomer.

That loop always ends: each round either finds no idle session and returns, or closes one that was in Reading, which close() takes out of the list. I keep the choice of the longest idle client and leave busy clients alone, so at the ordinary limit of 32 a newcomer still pushes out just one. Turning newcomers away while all are busy would be a stricter policy, but it would refuse clients that are served today, so I only make the comments say what happens.

Threading does not change. The settle callback still runs on whatever thread settles the press, and it still only posts, which it must because the reader's lock is held. The state, the list and the removal are touched on the channel's thread alone, so no lock is needed. The callback also keeps its weak_ptr, so a press in the reader's queue does not prolong a session.

A test can pin the limit directly: hold 32 clients in waited presses, connect a few more, let everything settle and idle, then connect once more and check that 32 remain and the newest gets replies. For the expiry race, a test can repeat short waited presses with captures timed near the limit and require a reply line every time, whichever outcome it names. The stale write deadline and the line queued behind a push-out depend on handler order and are hard to force from outside, so for those I rely on the state checks being easy to review. The usual cases of an ordinary wait, a timeout and an overlong line should behave as they do now.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <memory>
 #include <optional>
@@ -29,7 +30,8 @@
 
 // A line longer than this closes its client.
 constexpr std::size_t MAX_COMMAND_LINE = 4096;
-// Clients at once; one more pushes out the one idle the longest.
+// Clients at once; one more pushes out the one idle the longest. A client in the middle of a
+// command is never pushed out: while all of them are, one more is served beyond this number.
 constexpr std::size_t MAX_CLIENTS = 32;
 // A reply its client has not taken in this time (it sends without reading) closes the client.
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds(5);
@@ -54,27 +56,42 @@
 
 // One client: its command lines are carried out in order, one at a time, each reply written
 // before the next line is read. A press with wait= holds only this client's next line back.
+//
+// The channel owns the session from its accept until close(), which every end of the
+// connection goes through. Pending operations hold it as well, so that those still completing
+// after close() find it; but the session lives on without any of them pending.
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
  public:
-  explicit ControlSession(tcp::socket socket)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+  // Told once, from close(), that the session is over and is to be let go.
+  using ClosedCallback = std::function<void(const ControlSession&)>;
+
+  ControlSession(tcp::socket socket, ClosedCallback onClosed)
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        onClosed_(std::move(onClosed)) {}
 
   void run() { doRead(); }
 
-  // Ends the connection; the pending operations then end with an error and release the session.
+  // Ends the connection and has the channel let go of the session. Nothing more is carried out
+  // for the client: operations still pending end with an error, and one that had already
+  // succeeded finds the session closed. The caller holds a reference of its own meanwhile.
   void close() {
+    if (state_ == State::Closed)
+      return;
+    state_ = State::Closed;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     timer_.cancel();
+    onClosed_(*this);
   }
   // Waiting for its next line, with no command in progress.
-  bool idle() const { return reading_; }
+  bool idle() const { return state_ == State::Reading; }
   Clock::time_point lastActive() const { return lastActive_; }
 
  private:
   void doRead() {
-    reading_ = true;
+    state_ = State::Reading;
     asio::async_read_until(socket_, asio::dynamic_buffer(input_, MAX_COMMAND_LINE), '\n',
                            [self = shared_from_this()](boost::system::error_code error,
                                                        std::size_t length) {
@@ -83,7 +100,9 @@
   }
 
   void onRead(boost::system::error_code error, std::size_t length) {
-    reading_ = false;
+    // Pushed out while this completion was on its way: a line it brings is not carried out.
+    if (state_ == State::Closed)
+      return;
     lastActive_ = Clock::now();
     if (error) { // closed by the client, or a line beyond MAX_COMMAND_LINE
       close();
@@ -107,6 +126,7 @@
       doWrite(std::move(start.reply));
       return;
     }
+    state_ = State::Waiting;
     waitingFor_ = start.wait->id;
     timer_.expires_after(start.wait->limit);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
@@ -116,28 +136,29 @@
   }
 
   void onSettled(PressOutcome outcome) {
-    if (!waitingFor_)
-      return;
-    waitingFor_.reset();
+    if (state_ != State::Waiting)
+      return;
     timer_.cancel();
     doWrite(pressOutcomeReply(outcome));
   }
 
   void onWaitExpired() {
-    if (!waitingFor_)
-      return;
-    // Nothing when the outcome is already on its way to onSettled.
-    if (const auto outcome = SimulatedReader::instance().expirePress(*waitingFor_)) {
-      waitingFor_.reset();
+    if (state_ != State::Waiting)
+      return;
+    // Nothing when the outcome is already on its way to onSettled, which then writes the reply;
+    // until it does, only the channel's reference keeps the session.
+    if (const auto outcome = SimulatedReader::instance().expirePress(waitingFor_))
       doWrite(pressOutcomeReply(*outcome));
-    }
   }
 
   void doWrite(std::string reply) {
+    state_ = State::Writing;
     output_ = std::move(reply) + "\n";
     timer_.expires_after(WRITE_TIMEOUT);
     timer_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
-      if (auto self = weak.lock(); self && !error)
+      // The write may have ended just as its time ran out, too late to cancel this wait: the
+      // session is then no longer writing and stays open.
+      if (auto self = weak.lock(); self && !error && self->state_ == State::Writing)
         self->close(); // the client does not read its replies
     });
     asio::async_write(socket_, asio::buffer(output_),
@@ -147,6 +168,8 @@
   }
 
   void onWrite(boost::system::error_code error) {
+    if (state_ == State::Closed) // by the deadline
+      return;
     timer_.cancel();
     if (error) {
       close();
@@ -156,12 +179,22 @@
     doRead();
   }
 
+  // What the session is doing. A handler can already be queued when the session moves on, out
+  // of reach of a cancel, so each handler goes by this and not by its error code alone.
+  enum class State {
+    Reading, // waiting for its next line
+    Waiting, // for the outcome of the press waitingFor_
+    Writing, // sending a reply
+    Closed,  // over; the channel has let go of it
+  };
+
   tcp::socket socket_;
   asio::steady_timer timer_; // the wait for a press, then the deadline of its reply's write
+  ClosedCallback onClosed_;
   std::string input_;
   std::string output_;
-  std::optional<std::uint64_t> waitingFor_;
-  bool reading_ = false;
+  State state_ = State::Reading;
+  std::uint64_t waitingFor_ = 0; // meaningful while Waiting
   Clock::time_point lastActive_ = Clock::now();
 };
 
@@ -185,7 +218,8 @@
         platform::sleepMilliseconds(BIND_RETRY_MS);
       } else {
         makeRoom();
-        auto session = std::make_shared<ControlSession>(std::move(socket));
+        auto session = std::make_shared<ControlSession>(
+            std::move(socket), [this](const ControlSession& closed) { letGo(closed); });
         sessions_.push_back(session);
         session->run();
       }
@@ -194,23 +228,32 @@
   }
 
  private:
-  // Keeps the number of clients below MAX_CLIENTS by closing the one idle the longest.
+  // Makes room for one more client within MAX_CLIENTS by closing those idle the longest: one
+  // as a rule, more when a time with every client busy has let the number grow beyond it.
+  // Stops short when no client is idle.
   void makeRoom() {
-    sessions_.remove_if([](const std::weak_ptr<ControlSession>& s) { return s.expired(); });
-    if (sessions_.size() < MAX_CLIENTS)
-      return;
-    std::shared_ptr<ControlSession> oldest;
-    for (const auto& weak : sessions_) {
-      auto session = weak.lock();
-      if (session && session->idle() && (!oldest || session->lastActive() < oldest->lastActive()))
-        oldest = session;
-    }
-    if (oldest)
-      oldest->close();
+    while (sessions_.size() >= MAX_CLIENTS) {
+      std::shared_ptr<ControlSession> oldest;
+      for (const auto& session : sessions_) {
+        if (session->idle() && (!oldest || session->lastActive() < oldest->lastActive()))
+          oldest = session;
+      }
+      if (!oldest)
+        return;
+      oldest->close(); // takes it out of sessions_, through letGo
+    }
+  }
+
+  // Drops the channel's reference to a session that has closed.
+  void letGo(const ControlSession& closed) {
+    sessions_.remove_if([&closed](const std::shared_ptr<ControlSession>& session) {
+      return session.get() == &closed;
+    });
   }
 
   tcp::acceptor acceptor_;
-  std::list<std::weak_ptr<ControlSession>> sessions_;
+  // The open clients, and no others: each is here from its accept until its close().
+  std::list<std::shared_ptr<ControlSession>> sessions_;
 };
 
 void serveChannel(unsigned short port) {
